The trim model's tests look at a few values after each operation and let the rest pass. An undo that failed to bring back the trim end, or a second reset that recorded a needless undo step, would go unnoticed, although the editor shows these values to the user. After an operation, the tests should compare the trim, the cuts, the selection and the undo depth together. They should also cover a reset with nothing left to reset, a reset of each kind of edit alone, and one longer session that mixes the operations and undoes them.

TrimEditModel has four pieces of state that an operation can disturb: the trim, the deletions, the selection and the undo history. The present tests check whichever piece the test is named after, plus sometimes one or two others. This leaves room for side effects that no expectation looks at.

Undo shows the problem best. In UndoRestoresTheStepAndClearsTheSelection, the undo to the state before the cut is followed by checks that the deletions are empty and that trimIn is 1. The trim end is not checked there. The earlier comparison with `before` does include trimOut, but that step equals the current state, so an undo that forgot to restore trimOut would pass it too.

The reset test does not close that hole. It sets the trim to 1 and 10 on a 10 second recording, so the trim end is 10 before the reset, after it and after the undo. With a trim of 0 to 9 instead, a reset moves the end to 10, and an undo that skipped trimOut would leave 10 where 9 is expected. That input separates a correct undo from a broken one, and the present lines do not contain it.

The return value of resetEdits has a similar gap, because both present calls expect true. The model's contract is that an operation returns whether it changed anything, and the editor uses this to decide when to hand new values to the timeline. So a reset on an untouched model has to return false and record no step. If a repeated reset recorded one anyway, the depth after the cut and two resets would be 3 instead of 2, and the user would have to press undo once for nothing.

I want one comparison that covers all four pieces instead of more single expectations scattered across the tests. A small Snapshot struct with the two trim ends, the deletions, the selection and the undo depth does this, with snapshotOf to read it from a model and expectState to compare. Each test can then write its expected state as one short literal.

The comparison goes field by field and not through a defaulted equality on the struct. Some edges are computed, such as 4 + 0.1, and expectRanges already allows a few rounding steps for them, so expectState reuses it for the deletions and the selection. A failure also names the field that differs. Two existing comparisons are exact, the TrimEditState one and the one on the marked selection. I keep both beside the new check, since replacing them would loosen them.

The cut helper is the best place to gain coverage cheaply, because several tests go through it. It can work out the expected state before it deletes: the same trim, the range added to the deletions and merged, no selection, and one more undo step. Every cut in the tables then confirms that the trim does not move and that exactly one step is recorded. The helper has to come after expectState, so it moves to the end of the anonymous namespace. Its depth expectation holds only below the undo limit, which the tests that cut stay far under, and a comment says so.

Computing the expected deletions with mergeDeletions looks circular, because deleteSelection probably calls the same function. I accept that in the helper, since mergeDeletions has its own test with literal results. The delete test also keeps literals: the cut of 1 to 4 must be stored as {1, 4} although the trim starts at 2, and after the cut of 3.5 to 5 the list must be {1, 5} with a depth of 2.

In the kept-ranges table, I take a snapshot once the trim is set and undo one step per cut after checking the pieces. The row with cuts {2, 3} and {2.9995, 4} makes this worthwhile: the two cuts become a single deletion, yet they must still take two undos. The snapshot also avoids a guess about the rows with an inverted or oversized trim, because it compares against what the model reported, not against a value I assume.

The fifty-step test only requires each undo to succeed and then checks that trimIn ends at 2. I check every stop instead. With `left` steps still recorded, the trim start must be left + 2, so the first undo gives 51 with 49 steps left and the last gives 2 with none left. An undo that restored steps in the wrong order then fails at the first wrong stop. The refused undo afterwards has to leave the whole state alone as well as beep once.

For calls that return false, I only expect what the contract gives. Deleting an empty selection {3, 3} must change nothing, so I compare with a snapshot taken just before the call. Whether setSelection stores such a range or discards it is not something this test should decide. For the same reason I do not pin what a refused undo does to an existing selection, since the contract does not spell that out clearly enough.

Resetting gets its own table with the trim start alone, the trim end alone, a cut alone, and a trim together with two overlapping cuts. Each row must report a change, return to 0 to 10 with no cuts, add exactly one step, and come back to the edited state with one undo. This is the table that contains the trim end of 9 from the example above.

Most table tests use a new model for each row, which keeps them independent but never shows all the operations following one another. So I add one session on a single model. Its steps are moving the handles, setting both selection edges, deleting, marking a stretch at 6 seconds, deleting again, undoing, resetting and undoing back to the start. The expected numbers follow from rules that are already tested: 5 % of 10 seconds is the 0.5 second minimum, so marking at 6 selects 5.75 to 6.25, and deleting that leaves pieces 1 to 2, 4 to 5.75 and 6.25 to 9. Each step is a captureless lambda stored as a function pointer, so the table needs no wrapper type.

The loading test gains a check of the state before any duration is known, where the trim is 0 to 0, and a full check after 12.5 is loaded. The struct uses std::optional, std::vector and std::size_t directly, so I include their headers instead of relying on the model's header. The comment at the top of the file should say that the state is compared as a whole and that the session deliberately carries state over. The model itself stays as it is, and the new expectations describe behaviour that its contract already promises.

@@ -4,7 +4,9 @@
  * until a duration is loaded; after that, cuts are made by selecting a range and deleting it, and
  * `keptRanges()` gives what remains of the trim. Cuts, effective resets and explicit pushes record
  * undo steps, while setting the trim or a selection does not. Most rules are checked as tables,
- * with a new model for each row so that no state carries over.
+ * with a new model for each row so that no state carries over; one session test carries it over on
+ * purpose. After an operation the trim, the cuts, the selection and the undo depth are compared
+ * together, so that a side effect on a part the test is not about shows as well.
  */
 #include "app/editors/TrimEditModel.h"
 
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace brimlark;
 
@@ -28,10 +33,16 @@
     return model;
 }
 
-// Cuts `range` out through the selection, as the editor's "Delete part" does.
-void cut(TrimEditModel& model, TimeRange range) {
-    model.setSelection(range);
-    ASSERT_TRUE(model.deleteSelection());
+// The parts of a model that an operation can change.
+struct Snapshot {
+    double trimIn, trimOut;
+    Ranges deletions;
+    std::optional<TimeRange> selection;
+    std::size_t undoDepth;
+};
+
+Snapshot snapshotOf(const TrimEditModel& model) {
+    return {model.trimIn(), model.trimOut(), model.deletions(), model.selection(), model.undoDepth()};
 }
 
 void expectRanges(const Ranges& actual, const Ranges& expected) {
@@ -43,6 +54,34 @@
         EXPECT_DOUBLE_EQ(actual[i].lower, expected[i].lower) << "range " << i;
         EXPECT_DOUBLE_EQ(actual[i].upper, expected[i].upper) << "range " << i;
     }
+}
+
+void expectState(const TrimEditModel& model, const Snapshot& expected) {
+    EXPECT_DOUBLE_EQ(model.trimIn(), expected.trimIn);
+    EXPECT_DOUBLE_EQ(model.trimOut(), expected.trimOut);
+    EXPECT_EQ(model.undoDepth(), expected.undoDepth);
+    {
+        SCOPED_TRACE("deletions");
+        expectRanges(model.deletions(), expected.deletions);
+    }
+    // Last, because it stops here when only one side has a selection to compare.
+    SCOPED_TRACE("selection");
+    ASSERT_EQ(model.selection().has_value(), expected.selection.has_value());
+    if (expected.selection) expectRanges({*model.selection()}, {*expected.selection});
+}
+
+// Cuts `range` out through the selection, as the editor's "Delete part" does, and checks what every
+// cut has in common: one more step, no selection left and the trim where it was. The step count
+// holds only below the undo limit, which no test reaches by cutting.
+void cut(TrimEditModel& model, TimeRange range) {
+    Snapshot expected = snapshotOf(model);
+    expected.deletions.push_back(range);
+    expected.deletions = TrimEditModel::mergeDeletions(expected.deletions);
+    expected.selection = std::nullopt;
+    ++expected.undoDepth;
+    model.setSelection(range);
+    ASSERT_TRUE(model.deleteSelection());
+    expectState(model, expected);
 }
 
 } // namespace
@@ -75,8 +114,12 @@
         SCOPED_TRACE(c.what);
         TrimEditModel model = loaded(c.duration);
         model.setTrim(c.trimIn, c.trimOut);
+        const Snapshot uncut = snapshotOf(model);
         for (const TimeRange& range : c.deletions) cut(model, range);
         expectRanges(model.keptRanges(), c.kept);
+        // Cuts that merged into one deletion still take one undo each.
+        for (size_t i = 0; i < c.deletions.size(); ++i) ASSERT_TRUE(model.undoEdit());
+        expectState(model, uncut);
     }
 }
 
@@ -97,15 +140,20 @@
         model.setTrim(i, 100);
         model.pushUndoState();  // the step before trim i + 1; the first holds trim 1
     }
-    EXPECT_EQ(model.undoDepth(), TrimEditModel::kUndoLimit);
+    expectState(model, {51, 100, {}, std::nullopt, TrimEditModel::kUndoLimit});
     SystemBeep::Counter beeps;
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(model.undoEdit());
-    EXPECT_DOUBLE_EQ(model.trimIn(), 2);  // the oldest kept step; trim 1 was forgotten
+    // With `left` steps still recorded the trim starts at left + 2: 51 after the first undo, and 2
+    // at the oldest kept step, since trim 1 was forgotten.
+    for (size_t left = 50; left-- > 0;) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(model.undoEdit());
+        expectState(model, {static_cast<double>(left + 2), 100, {}, std::nullopt, left});
+    }
     EXPECT_EQ(beeps.count(), 0);
-    // An undo with nothing to restore reports false, beeps once and leaves the trim as it was.
+    // An undo with nothing to restore reports false, beeps once and leaves the state as it was.
     EXPECT_FALSE(model.undoEdit());
     EXPECT_EQ(beeps.count(), 1);
-    EXPECT_DOUBLE_EQ(model.trimIn(), 2);
+    expectState(model, {2, 100, {}, std::nullopt, 0});
 }
 
 TEST(TrimEditModel, UndoRestoresTheStepAndClearsTheSelection) {
@@ -119,12 +167,11 @@
     // undo and clears the selection.
     ASSERT_TRUE(model.undoEdit());
     EXPECT_EQ((TrimEditState{model.trimIn(), model.trimOut(), model.deletions()}), before);
-    EXPECT_FALSE(model.selection());
+    expectState(model, {1, 9, {{2, 3}}, std::nullopt, 1});
     // The step recorded by the cut holds the trim already at 1, because `setTrim` itself records
     // nothing.
     ASSERT_TRUE(model.undoEdit());  // before the cut
-    EXPECT_TRUE(model.deletions().empty());
-    EXPECT_DOUBLE_EQ(model.trimIn(), 1);
+    expectState(model, {1, 9, {}, std::nullopt, 0});
 }
 
 // The width is 5 % of the whole duration, not of the trim, and at least 0.5 s, centred on the
@@ -149,6 +196,7 @@
         model.setTrim(c.trimIn, c.trimOut);
         EXPECT_EQ(model.markSelectionAtPlayhead(c.playhead), c.selection.has_value());
         EXPECT_EQ(model.selection(), c.selection);
+        expectState(model, {c.trimIn, c.trimOut, {}, c.selection, 0});  // marking only selects
     }
 }
 
@@ -184,28 +232,28 @@
         // The return value tells whether the selection changed, so the rows that stay without one
         // expect false.
         EXPECT_EQ(model.setSelectionEdgeAtPlayhead(c.isIn, c.playhead), c.after != c.before);
-        ASSERT_EQ(model.selection().has_value(), c.after.has_value());
-        if (c.after) expectRanges({*model.selection()}, {*c.after});
-        EXPECT_EQ(model.undoDepth(), 0u);  // selections never record a step
+        expectState(model, {1, 9, {}, c.after, 0});  // selections never record a step
     }
 }
 
 TEST(TrimEditModel, DeleteCutsTheSelectionAndKeepsTheTrim) {
     TrimEditModel model = loaded(10);
     EXPECT_FALSE(model.deleteSelection());  // nothing selected
+    expectState(model, {0, 10, {}, std::nullopt, 0});
     model.setSelection(TimeRange{3, 3});
+    const Snapshot refused = snapshotOf(model);
     EXPECT_FALSE(model.deleteSelection());  // an empty selection
+    expectState(model, refused);
     EXPECT_EQ(model.undoDepth(), 0u);
 
     model.setTrim(2, 8);
     // The cut begins before the trim and is stored unclipped, as the merged {1, 5} below shows.
     // Only `keptRanges()` limits the result to the trim.
     cut(model, {1, 4});
-    EXPECT_EQ(model.undoDepth(), 1u);
-    EXPECT_FALSE(model.selection());
-    EXPECT_DOUBLE_EQ(model.trimIn(), 2);  // touching the trim range does not move it
+    // Touching the trim range does not move it.
+    expectState(model, {2, 8, {{1, 4}}, std::nullopt, 1});
     cut(model, {3.5, 5});
-    expectRanges(model.deletions(), {{1, 5}});
+    expectState(model, {2, 8, {{1, 5}}, std::nullopt, 2});
     expectRanges(model.keptRanges(), {{5, 8}});
 }
 
@@ -215,8 +263,9 @@
     // True although trim and cuts were already at their defaults: clearing a selection counts as a
     // change, but not as one worth an undo step.
     EXPECT_TRUE(model.resetEdits());  // only the selection goes
-    EXPECT_EQ(model.undoDepth(), 0u);
-    EXPECT_FALSE(model.selection());
+    expectState(model, {0, 10, {}, std::nullopt, 0});
+    EXPECT_FALSE(model.resetEdits());  // nothing is left to reset
+    expectState(model, {0, 10, {}, std::nullopt, 0});
 
     model.setTrim(1, 10);
     cut(model, {4, 5});
@@ -224,23 +273,91 @@
     // The state is recorded before it is cleared, so the undo below brings back both the cut and
     // the trim.
     EXPECT_TRUE(model.resetEdits());
-    EXPECT_EQ(model.undoDepth(), 2u);
-    EXPECT_DOUBLE_EQ(model.trimIn(), 0);
-    EXPECT_DOUBLE_EQ(model.trimOut(), 10);
-    EXPECT_TRUE(model.deletions().empty());
+    expectState(model, {0, 10, {}, std::nullopt, 2});
+    EXPECT_FALSE(model.resetEdits());  // a repeated reset must not cost the user an extra undo
+    expectState(model, {0, 10, {}, std::nullopt, 2});
     ASSERT_TRUE(model.undoEdit());
-    expectRanges(model.deletions(), {{4, 5}});
-    EXPECT_DOUBLE_EQ(model.trimIn(), 1);
+    expectState(model, {1, 10, {{4, 5}}, std::nullopt, 1});
+}
+
+// Each kind of edit is enough for a reset to record its step, and one undo brings all of it back.
+TEST(TrimEditModel, ResetTakesBackEachKindOfEditInOneStep) {
+    struct Case {
+        const char* what;
+        double trimIn, trimOut;
+        Ranges deletions;
+    };
+    const Case cases[] = {
+        {"the trim start alone", 1, 10, {}},
+        {"the trim end alone", 0, 9, {}},
+        {"a cut alone", 0, 10, {{4, 5}}},
+        {"the trim and two merged cuts", 1, 9, {{4, 5}, {4.5, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrimEditModel model = loaded(10);
+        model.setTrim(c.trimIn, c.trimOut);
+        for (const TimeRange& part : c.deletions) cut(model, part);
+        const Snapshot edited = snapshotOf(model);
+        EXPECT_TRUE(model.resetEdits());
+        expectState(model, {0, 10, {}, std::nullopt, edited.undoDepth + 1});
+        ASSERT_TRUE(model.undoEdit());
+        expectState(model, edited);
+    }
 }
 
 TEST(TrimEditModel, LoadingTheDurationTrimsToTheWholeRecordingWithoutAStep) {
     TrimEditModel model;
     // Without a loaded duration there is nothing to keep, the same as for a duration of 0.
     expectRanges(model.keptRanges(), {});
+    expectState(model, {0, 0, {}, std::nullopt, 0});
     model.loadDuration(12.5);
-    EXPECT_DOUBLE_EQ(model.trimOut(), 12.5);
-    EXPECT_EQ(model.undoDepth(), 0u);
+    expectState(model, {0, 12.5, {}, std::nullopt, 0});
     expectRanges(model.keptRanges(), {{0, 12.5}});
+}
+
+// One model throughout: each step starts from the state the step before it left, and the undos at
+// the end pass through the earlier states in reverse.
+TEST(TrimEditModel, ASessionShowsTheWholeStateAfterEachOperation) {
+    struct Step {
+        const char* what;
+        bool (*run)(TrimEditModel&);
+        Snapshot after;
+        Ranges kept;
+    };
+    const auto deletePart = [](TrimEditModel& m) { return m.deleteSelection(); };
+    const auto undo = [](TrimEditModel& m) { return m.undoEdit(); };
+    const Step steps[] = {
+        {"move both handles",
+         [](TrimEditModel& m) {
+             m.pushUndoState();  // as a handle drag does before the trim changes
+             m.setTrim(1, 9);
+             return true;
+         },
+         {1, 9, {}, std::nullopt, 1}, {{1, 9}}},
+        {"set the start", [](TrimEditModel& m) { return m.setSelectionEdgeAtPlayhead(true, 2); },
+         {1, 9, {}, TimeRange{2, 2.1}, 1}, {{1, 9}}},
+        {"set the end", [](TrimEditModel& m) { return m.setSelectionEdgeAtPlayhead(false, 4); },
+         {1, 9, {}, TimeRange{2, 4}, 1}, {{1, 9}}},
+        {"delete it", deletePart, {1, 9, {{2, 4}}, std::nullopt, 2}, {{1, 2}, {4, 9}}},
+        {"mark at 6", [](TrimEditModel& m) { return m.markSelectionAtPlayhead(6); },
+         {1, 9, {{2, 4}}, TimeRange{5.75, 6.25}, 2}, {{1, 2}, {4, 9}}},
+        {"delete that too", deletePart, {1, 9, {{2, 4}, {5.75, 6.25}}, std::nullopt, 3},
+         {{1, 2}, {4, 5.75}, {6.25, 9}}},
+        {"undo the second cut", undo, {1, 9, {{2, 4}}, std::nullopt, 2}, {{1, 2}, {4, 9}}},
+        {"reset", [](TrimEditModel& m) { return m.resetEdits(); },
+         {0, 10, {}, std::nullopt, 3}, {{0, 10}}},
+        {"undo the reset", undo, {1, 9, {{2, 4}}, std::nullopt, 2}, {{1, 2}, {4, 9}}},
+        {"undo the first cut", undo, {1, 9, {}, std::nullopt, 1}, {{1, 9}}},
+        {"undo the handles", undo, {0, 10, {}, std::nullopt, 0}, {{0, 10}}},
+    };
+    TrimEditModel model = loaded(10);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(step.run(model));
+        expectState(model, step.after);
+        expectRanges(model.keptRanges(), step.kept);
+    }
 }
 
 // Halves round up, so 59.5 becomes 60 and carries into the minutes as 1:00. Minutes run on past
